A skeleton dressed at run time can end up with a skin and an override texture that do not match. EquipVisualComponent::Equip leaves the previous repack's atlas in place over the unpacked skin, and its Start discards anything equipped earlier. A clone of a dressed skeleton keeps the old atlas over a fresh pose and shares the original's skin set. The skin and the override must always change together, with runtimeAtlas and runtimeMaterial empty while an unpacked skin is worn. Earlier equips must survive Start, and clones must come up dressed and independent. Equipping may replace the customSkin or equipsSkin object.

A picture's region is only meaningful against the texture it was measured in. A repacked skin is measured in its new atlas, so the skeleton needs that atlas as its override. An unpacked skin is measured in each picture's own texture, so it needs no override. The worn skin and the override therefore form one value, but the present code sets them in separate steps, and some paths set only one of them.

EquipVisualComponent::Equip is the clearest case. It stores the picture in equipsSkin, puts equipsSkin on the pose and refreshes the slots, but it never touches atlasOverride. Once OptimizeSkin has succeeded, the override is the packed atlas, and the next Equip puts regions from other textures under it. EquipSystem repacks straight afterwards, which hides the mismatch when the repack succeeds. If the repack fails, OptimizeSkin returns early and the mismatch stays on screen.

EquipVisualComponent::Start has two problems. It assigns a new "Equips" skin unconditionally, so a picture equipped before the component's first frame is lost. It then wears that new skin without clearing an override that an earlier OptimizeSkin may have set. SkeletonGraphicAttachmentEquip::Start already avoids the first problem by creating customSkin only when it is null.

Cloning exposes the same weakness in both components. Instantiate copy-constructs components, so the shared pointers customSkin, equipsSkin and runtimeAtlas come along. The skeleton's copy keeps its override but not its built pose. The clone therefore starts with a fresh pose in its starting skin, drawn from the original's atlas. Because customSkin is the same object in both, a later EquipNewSprite on either one writes into the record of the other.

I want one place that puts a look on a skeleton. Engine::RepackResult already groups a skin, a material and an atlas, so it can describe an unpacked look as well, with the last two null. Wear takes such a value and sets runtimeMaterial, runtimeAtlas, the override and the pose's skin together. It is a template because the two components have the same two public members but no common base, and giving them one would mean changing their declarations.

The smaller alternative is to add an atlasOverride(nullptr) call to Equip and another to Start. That would cure the symptom in those two functions, but each future path would again have to remember the pairing. It would also leave runtimeAtlas pointing at an atlas that nothing wears. With Wear, those members always describe what is on the skeleton. This also changes EquipNewSprite slightly: today it clears runtimeAtlas but keeps an old runtimeMaterial when repacking is off or fails, and now both become null.

The merge before packing is written out twice today, once with a local skin and once with collectedSkin. I move it into PackOverDefault, which takes the scratch skin as a parameter. OptimizeSkin can then keep using collectedSkin, and the other path keeps its temporary. The layering, the packed skins' names and the material each path passes stay as they are.

For the sharing between clones, I make the stored sets copy-on-write. OwnSkin builds a new set holding the same pictures, and both equip functions store that new set before writing into it. Copying only in Start would leave a gap between Instantiate and the clone's first frame, when either side could still write into the common set. The pictures themselves are pointers to const, so sharing them is safe, and the cost is a small map copy per equip. Code that keeps an old customSkin or equipsSkin pointer across an equip will no longer see the new picture through it.

SkeletonGraphicAttachmentEquip::Start also has to dress a clone, because clearing the override alone would lose the look. I take the second half of EquipNewSprite out into WearCustomSkin and call it from Start when runtimeAtlas is set or customSkin has pictures. The runtimeAtlas test matters on its own: a missing template leaves customSkin empty, yet the default skin is still packed and the override still set. A component that was never dressed meets neither condition and starts as it does today. One that is given a filled customSkin by hand before Start now wears it at once.

EquipVisualComponent::Start now builds its new set from the template first and then adds the existing equipsSkin, so an equipped picture wins over the template's picture under the same key. It remembers whether an atlas was in use before Wear clears it, and calls OptimizeSkin again in that case. Stopping at the unpacked skin would probably not be enough, since UISkeleton draws only pictures from its main texture and would leave out sprites from elsewhere. If that second repack fails, the unpacked skin stays on with no override, which is at least consistent.

Take a visual whose template has a picture under (0, "body"), and call Equip(3, "goggles", P) before its first frame. Today equipsSkin holds P until Start, and afterwards it holds only (0, "body"). With the new Start it holds both (0, "body") and (3, "goggles") with P. If OptimizeSkin also ran before Start, today's override is still the first atlas under the unpacked skin, while the new code replaces it with an atlas packed from the full set.

For the clone, suppose the original has "m_food_1" swapped and wears atlas A. Today the clone's Start keeps the shared customSkin and leaves A as the override. A picture with region (0, 0, 64, 64) in the skeleton's own texture is then read from those pixels of A, where something else probably lies. The new Start sees a non-null runtimeAtlas, packs the same pictures into a separate atlas B, and sets the skin and the override from that result. Equipping the clone afterwards gives it a new customSkin and leaves the original's alone.

One consequence is worth knowing. A cloned EquipVisualComponent inherits the template pictures already merged into the original's equipsSkin. If someone changes templateSkinName on the clone before Start, the inherited pictures still cover the new template under equal keys. I accept this, because the record does not distinguish template pictures from equipped ones, and keeping the look is what a clone should do.

Tests should pin down the pairing rather than pixel details. After a direct Equip following a repack, atlasOverride, runtimeAtlas and runtimeMaterial should be null and the pose should wear equipsSkin. A picture equipped before the first frame should still be in equipsSkin after it. A clone of each dressed component should, after a frame, have a non-null override equal to its own runtimeAtlas and different from the original's. Equipping the clone should leave the picture in the original's set unchanged. Existing calls such as EquipNewSprite("eat", biscuit) on a started component should keep giving the same packed result, since that path still packs, resets the pose and advances by zero.

@@ -5,6 +5,11 @@
  * EquipVisualComponent collects them in equipsSkin and repacks them. Both keep the unpacked skin
  * as the lasting record and treat the packed one as output, so successive equips add up. After a
  * skin change the slots must be reset before the new pictures show.
+ *
+ * A skin's regions are measured either in its pictures' own textures or in a packed atlas, so the
+ * worn skin and the skeleton's override texture always change together, in Wear. The lasting
+ * skins are replaced on each equip and not written in place, because a cloned component starts
+ * out pointing at the skins of its original.
  */
 #include "game/core/anim/Equip.h"
 
@@ -28,6 +33,61 @@
     return pose;
 }
 
+// A new skin with the pictures of `skin` (null: none), to be changed without touching `skin`.
+// The pictures themselves are immutable and stay shared.
+Engine::SkinSetPtr OwnSkin(const Engine::SkinSetPtr& skin, const char* name) {
+    auto own = std::make_shared<Engine::SkinSet>(name);
+    if (skin) own->AddFrom(*skin);
+    return own;
+}
+
+// The look of a skin worn as it is: no atlas, so every picture reads its own texture.
+Engine::RepackResult Unpacked(Engine::SkinSetPtr skin) { return {std::move(skin), nullptr, nullptr}; }
+
+// Packs the default skin with the pictures of `swapped` over it; empty (logged) when they do not
+// fit. `scratch` is emptied before the merge so nothing from an earlier pass gets packed, and
+// again afterwards so it does not hold on to the pictures. The definition must have a default
+// skin, as it is dereferenced here.
+Engine::RepackResult PackOverDefault(const Engine::SkeletonPose& pose, const Engine::SkinSet& swapped,
+                                     Engine::SkinSet& scratch, const std::string& name,
+                                     const Engine::Material* material) {
+    scratch.Clear();
+    scratch.AddFrom(*pose.definition().defaultSkin());
+    scratch.AddFrom(swapped);
+    Engine::RepackResult packed = Engine::RepackSkin(scratch, name, material);
+    scratch.Clear();
+    return packed;
+}
+
+// Puts a look on a built skeleton: the skin, the texture its regions are measured in, and the
+// component's record of both. The slots still have to be reset afterwards.
+template <class Dresser>
+void Wear(Dresser& dresser, Engine::UISkeleton& skeleton, const Engine::RepackResult& look) {
+    dresser.runtimeMaterial = look.material;
+    dresser.runtimeAtlas = look.atlas;
+    skeleton.atlasOverride(look.atlas);
+    skeleton.pose()->skin(look.skin);
+}
+
+// Dresses a built skeleton in the component's customSkin, repacked when asked for.
+void WearCustomSkin(SkeletonGraphicAttachmentEquip& equip, Engine::UISkeleton& skeleton) {
+    Engine::RepackResult look;
+    if (equip.repack) {
+        // The merge goes into a temporary skin, so customSkin keeps just the swapped pictures and
+        // the next call can pack them afresh.
+        Engine::SkinSet combined("repacked skin");
+        look = PackOverDefault(*skeleton.pose(), *equip.customSkin, combined, "repacked skin",
+                               equip.sourceMaterial.get());
+    }
+    // The fallback when repacking is off or fails.
+    if (!look) look = Unpacked(equip.customSkin);
+    Wear(equip, skeleton, look);
+    // The reset lets the slots take their pictures from the new skin, and a step of zero length
+    // applies the animation again without moving time on.
+    skeleton.pose()->ResetPose();
+    skeleton.Advance(0);
+}
+
 } // namespace
 
 void EquipData::DeclareFields(Engine::FieldList<EquipData>& f) {
@@ -48,11 +108,15 @@
     skeletonGraphic = GetComponent<Engine::UISkeleton>();
     // baseSkin stays null when the skeleton is not built or has no skin of that name;
     // EquipNewSprite then finds no template to copy.
-    if (Engine::SkeletonPose* pose = PoseOf(skeletonGraphic.Get(), "SkeletonGraphicAttachmentEquip"))
-        baseSkin = pose->definition().FindSkin(baseSkinName);
+    Engine::UISkeleton* graphic = skeletonGraphic.Get();
+    Engine::SkeletonPose* pose = PoseOf(graphic, "SkeletonGraphicAttachmentEquip");
+    if (pose != nullptr) baseSkin = pose->definition().FindSkin(baseSkinName);
     // EquipNewSprite may have run before Start and made this skin already; replacing it would lose
     // the pictures stored so far.
     if (!customSkin) customSkin = std::make_shared<Engine::SkinSet>("custom skin");
+    // A clone of a dressed skeleton has the override texture of its original but a new pose in the
+    // starting skin. Dressing it again gives it a skin and an atlas that belong together.
+    if (pose != nullptr && (runtimeAtlas || !customSkin->empty())) WearCustomSkin(*this, *graphic);
 }
 
 const EquipData* SkeletonGraphicAttachmentEquip::GetEquipData(const std::string& animationName) const {
@@ -78,35 +142,13 @@
     // Without a template or a sprite customSkin is left as it was, but the steps below still run
     // and the skeleton wears its earlier pictures again.
     if (templ && sprite) {
-        if (Engine::SlotPicturePtr copy = Engine::RemapToSprite(*templ, *sprite, sourceMaterial.get(), true))
+        if (Engine::SlotPicturePtr copy = Engine::RemapToSprite(*templ, *sprite, sourceMaterial.get(), true)) {
+            // A clone may still point at the present skin, so the picture goes into a new one.
+            customSkin = OwnSkin(customSkin, "custom skin");
             customSkin->SetPicture(slot, data->key, copy);
-    }
-    // The fallback when repacking is off or fails: wear customSkin directly, with no override
-    // texture.
-    Engine::SkinSetPtr worn = customSkin;
-    runtimeAtlas = nullptr;
-    if (repack) {
-        // The merge goes into a temporary skin, so customSkin keeps just the swapped pictures and
-        // the next call can pack them afresh. The definition must have a default skin, as it is
-        // dereferenced here.
-        Engine::SkinSet combined("repacked skin");
-        combined.AddFrom(*pose->definition().defaultSkin());
-        combined.AddFrom(*customSkin);
-        Engine::RepackResult packed = Engine::RepackSkin(combined, "repacked skin", sourceMaterial.get());
-        if (packed) {
-            runtimeMaterial = packed.material;
-            runtimeAtlas = packed.atlas;
-            worn = packed.skin;
         }
     }
-    // The order matters: the skin goes on first, the reset then lets the slots take their pictures
-    // from it, and a step of zero length refreshes the graphic without moving time on. The
-    // override comes last and is null for an unpacked skin, which removes the texture of an
-    // earlier repack.
-    pose->skin(worn);
-    pose->ResetPose();
-    graphic->Advance(0);
-    graphic->atlasOverride(runtimeAtlas);
+    WearCustomSkin(*this, *graphic);
 }
 
 void SkeletonGraphicAttachmentEquip::Update() {
@@ -176,24 +218,34 @@
 }
 
 void EquipVisualComponent::Start() {
-    equipsSkin = std::make_shared<Engine::SkinSet>("Equips");
-    Engine::SkeletonPose* pose = PoseOf(skeletonAnimation.Get(), "EquipVisualComponent");
-    if (pose == nullptr) return;
+    Engine::UISkeleton* skeleton = skeletonAnimation.Get();
+    Engine::SkeletonPose* pose = PoseOf(skeleton, "EquipVisualComponent");
+    auto dressed = std::make_shared<Engine::SkinSet>("Equips");
     // Starting from the template's pictures keeps the slots that are never equipped looking as the
     // template does. If the template is not found, the skin starts empty.
-    if (Engine::SkinSetPtr templ = pose->definition().FindSkin(templateSkinName)) equipsSkin->CopyFrom(*templ);
-    pose->skin(equipsSkin);
+    if (pose != nullptr)
+        if (Engine::SkinSetPtr templ = pose->definition().FindSkin(templateSkinName)) dressed->CopyFrom(*templ);
+    // Equip may have run before Start, and a clone brings the skin of its original. Those pictures
+    // go over the template's.
+    if (equipsSkin) dressed->AddFrom(*equipsSkin);
+    equipsSkin = dressed;
+    if (pose == nullptr) return;
+    // Wear clears runtimeAtlas, so whether a packed skin was in use is read first.
+    const bool wasPacked = runtimeAtlas != nullptr;
+    Wear(*this, *skeleton, Unpacked(equipsSkin));
     RefreshAttachments();
+    if (wasPacked) OptimizeSkin();
 }
 
 void EquipVisualComponent::Equip(int slotIndex, const std::string& attachmentName, Engine::SlotPicturePtr attachment) {
-    Engine::SkeletonPose* pose = PoseOf(skeletonAnimation.Get(), "EquipVisualComponent");
-    if (pose == nullptr) return;
-    if (!equipsSkin) equipsSkin = std::make_shared<Engine::SkinSet>("Equips");
+    Engine::UISkeleton* skeleton = skeletonAnimation.Get();
+    if (PoseOf(skeleton, "EquipVisualComponent") == nullptr) return;
+    // A clone may still point at the present skin, so the picture goes into a new one.
+    equipsSkin = OwnSkin(equipsSkin, "Equips");
     equipsSkin->SetPicture(slotIndex, attachmentName, std::move(attachment));
-    // OptimizeSkin leaves a packed skin on the pose, so equipsSkin has to be put back for the new
-    // picture to be seen.
-    pose->skin(equipsSkin);
+    // OptimizeSkin leaves a packed skin and its atlas on the skeleton. equipsSkin is put back
+    // without that atlas, as its regions are measured in other textures.
+    Wear(*this, *skeleton, Unpacked(equipsSkin));
     RefreshAttachments();
 }
 
@@ -203,21 +255,12 @@
     if (pose == nullptr) return;
     if (!collectedSkin) collectedSkin = std::make_shared<Engine::SkinSet>("Collected skin");
     if (!equipsSkin) equipsSkin = std::make_shared<Engine::SkinSet>("Equips");
-    // collectedSkin is scratch space: emptied before the merge so nothing from an earlier pass
-    // gets packed, and again afterwards so it does not hold on to the pictures.
-    collectedSkin->Clear();
-    collectedSkin->AddFrom(*pose->definition().defaultSkin());
-    collectedSkin->AddFrom(*equipsSkin);
-    Engine::RepackResult packed =
-        Engine::RepackSkin(*collectedSkin, "Repacked skin", pose->definition().atlasMaterial().get());
-    collectedSkin->Clear();
-    if (!packed) return; // logged; the worn skin stays
-    // Reached only with a complete result, so the material, atlas and worn skin change together.
-    runtimeMaterial = packed.material;
-    runtimeAtlas = packed.atlas;
-    pose->skin(packed.skin);
+    // collectedSkin is scratch space for the merge and is empty again afterwards.
+    Engine::RepackResult packed = PackOverDefault(*pose, *equipsSkin, *collectedSkin, "Repacked skin",
+                                                  pose->definition().atlasMaterial().get());
+    if (!packed) return; // logged; the worn skin stays, with the override that belongs to it
+    Wear(*this, *skeleton, packed);
     RefreshAttachments();
-    skeleton->atlasOverride(runtimeAtlas);
 }
 
 void EquipVisualComponent::RefreshAttachments() {
